The HTML reader promises that tags nested past its depth limit lose their effect while their text is kept, and it also offers a function that decodes the entities of a text run. The HTML tests check neither. The existing deep-nesting test would pass even if the limit were ignored, because it looks only at text and boldness. Please cover both: what tags well past and well within the limit do to style, colour, size and links, and what the decoder returns for named, numeric, malformed and already-escaped references. A regression in either should then fail a test.

The summary at the top of the file names two functions under test, attributedStringFromHtml and htmlTitle, and says that an HtmlOptions object sets the base font, colours, paragraph spacing and byte limit. ui/Html.h offers more than that: HtmlOptions also has maxDepth, which defaults to 32, and there is a public decodeHtmlEntities. The header comment for maxDepth says that tags nested deeper are ignored and that their text is kept. Both are promises to callers, so both deserve direct checks.

The test that comes closest to the depth limit is DeepNestingAndParagraphSpacing. It opens 5000 pairs of b and span, writes "deep", closes everything and adds a paragraph. It then expects the text "deep\nafter", a bold first letter, and a letter at index 5 that is not bold. This is a good guard against a reader that recurses once per element, but it says little about the limit itself.

The reason is that the outermost b already makes the text bold. A reader that honoured all 10000 elements would give the same text and the same boldness as one that stopped at 32. If maxDepth were no longer consulted at all, every check in that test would still hold. The test needs something at the bottom of the nesting whose effect differs from everything above it.

A u element around "deep" does that. It becomes element 10001, far past the default limit, so its underline must not appear, while "deep" stays in the text. The new check reads the attributes at index 0 and expects underline to be false. The expected string does not change, so index 5 remains the first letter of "after", and the check beside it keeps its meaning.

That covers the default limit, but it does not show that the option has any influence. For that I want one page read under two limits, with opposite results. Ten b elements surround an i, a u, a del, a font with a colour and size, and a link, and a plain "n" follows at the end. The inner elements sit at level 11, which is past a limit of 4 and within a limit of 32.

With maxDepth at 4, the page must read "IUDFLn", with no italic at 0, no underline at 1 and no strike-through at 2. The F at index 3 keeps the base size 16 and the colour 0x333333, and index 4 has no link. With maxDepth at 32, the string is the same, but the three flags are set, the F is 24 points in 0xFF0000, and index 4 links to "x". The present tests make no such comparison, so a reader that mixed up the two outcomes would go unnoticed.

I considered pinning the exact edge, with one element at the limit and the next just past it. The header says "deeper than this", but whether the reader counts some outer level of its own still has to be checked, and a guess there would turn into a false failure. Levels that are clear of the edge on both sides test what the option is for, without depending on how the count starts.

The outer elements matter as well. In both cases at least four of the ten b elements are within the limit, so all five inner letters must be bold. The final "n" follows the last closing tag and must not be bold. This catches a reader that drops the whole style once the limit is passed, and one that leaves an element open after ignored tags have been closed.

Each case builds its own HtmlOptions inside the loop. The file's summary warns that one test changes its options midway and therefore depends on the order of its checks, and I do not want a second test like that. SCOPED_TRACE with the limit tells which of the two rows failed. The text comparison uses ASSERT_EQ, because the attribute checks read by index and would be meaningless against a different string.

Both tests need repeated opening tags, some inner markup and the matching closing tags. The present test does this with two loops around an append. I would rather put that into a small helper, nested, than write the loops again. The helper takes the opening and closing text separately, because the existing unit is a pair, "<b><span>", whose end has to be written in reverse order.

The decoder gets a table in the style of the Title test, one row per input with its expected result. The rows cover the five named references for markup characters, decimal and hexadecimal numbers, nbsp, and a run that mixes malformed and out-of-range references. That last row expects "&unknown;", the bare ampersand and "&#xZZ;" to stay as written, while &#0; and &#1114112; each become U+FFFD.

One row aims at decoding twice. The run "&amp;lt;b&amp;gt;" must become "&lt;b&gt;", which is the text somebody escaped, and must not go on to become "<b>". An implementation that replaced one entity after another over the whole string could easily get this wrong. In a page, the result would be text that shows something other than what its author wrote.

Each row goes both through decodeHtmlEntities and through attributedStringFromHtml, and both must give the same string. This works because no row contains a tag or blanks that would collapse. The two paths probably share code already, but the table makes the agreement a requirement. One further check is for the decoder alone: " a  <b>&amp;</b>\n" keeps its blanks, tags and line break, and only the entity changes. A page reader would collapse and strip that input, so it cannot share the table.

The file's summary also has to change, since it lists the functions under test and the options that are set. It should name decodeHtmlEntities and the depth limit. The comment in the deep-nesting test has to give 10001 elements instead of 10000 and say why the innermost one is there. All of this stays within the tests, and the expected strings that the deep-nesting test already has remain as they are.

@@ -1,11 +1,12 @@
 /*
- * Feeds small pages of markup to attributedStringFromHtml and htmlTitle and checks the text,
- * attributes, links and titles that come back, then how much work and sharing a large page costs.
+ * Feeds small pages of markup to attributedStringFromHtml and htmlTitle, and runs of text to
+ * decodeHtmlEntities, and checks the text, attributes, links and titles that come back, then how
+ * much work and sharing a large page costs.
  * Tables of cases run under SCOPED_TRACE, so a failure names its row. Attributes are read by index
  * through attributesAt, which folds the runs covering that index into one value; the indices hold
  * good only for the exact text expected beside them. An HtmlOptions object sets the base font,
- * colours, paragraph spacing and byte limit, and one test changes it midway, so the order of its
- * checks matters.
+ * colours, paragraph spacing, depth limit and byte limit, and one test changes it midway, so the
+ * order of its checks matters.
  */
 #include "ui/Html.h"
 
@@ -39,6 +40,18 @@
             merged.link = a.link;
     }
     return merged;
+}
+
+// The inner markup with the opening tags repeated this many times before it and the closing tags as
+// often after it.
+std::string nested(const std::string& openTags, const std::string& closeTags, int times, const std::string& inner) {
+    std::string page;
+    for (int i = 0; i < times; ++i)
+        page += openTags;
+    page += inner;
+    for (int i = 0; i < times; ++i)
+        page += closeTags;
+    return page;
 }
 
 TEST(HtmlTest, TextOfTheSubset) {
@@ -149,17 +162,14 @@
 }
 
 TEST(HtmlTest, DeepNestingAndParagraphSpacing) {
-    // This opens 10000 elements before the first letter, so a reader that called itself once per
-    // element would go that deep.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<b><span>";
-    deep += "deep";
-    for (int i = 0; i < 5000; ++i)
-        deep += "</span></b>";
+    // This opens 10001 elements before the first letter, so a reader that called itself once per
+    // element would go that deep. The innermost one underlines, which nothing above it does, so it
+    // shows whether the default depth limit holds.
+    const std::string deep = nested("<b><span>", "</span></b>", 5000, "<u>deep</u>");
     AttributedString text = attributedStringFromHtml(deep + "<p>after</p>");
     EXPECT_EQ(text.string(), "deep\nafter");
     EXPECT_TRUE(attributesAt(text, 0).font->isBold());
+    EXPECT_FALSE(attributesAt(text, 0).underline); // past the limit: ignored, its text kept
     // "deep" and its line break take 0 to 4, so 5 is the first letter of "after".
     EXPECT_FALSE(attributesAt(text, 5).font->isBold()); // every element closed again
 
@@ -171,6 +181,42 @@
               "Title\n\none\n\ntwo\n\nthree\n\nfour");
 }
 
+TEST(HtmlTest, TagsPastTheDepthLimitKeepOnlyTheirText) {
+    // Ten bold elements surround the others, which therefore open at level 11: clearly past a limit
+    // of 4 and clearly within one of 32.
+    const std::string page =
+        nested("<b>", "</b>", 10,
+               "<i>I</i><u>U</u><del>D</del><font color=\"#FF0000\" size=\"5\">F</font><a href=x>L</a>") +
+        "n";
+    struct Case {
+        int maxDepth;
+        bool inForce;
+    };
+    const Case cases[] = {{4, false}, {32, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxDepth);
+        HtmlOptions options;
+        options.font = Font::systemFontOfSize(16);
+        options.color = Color::fromHex(0x333333);
+        options.maxDepth = c.maxDepth;
+        AttributedString text = attributedStringFromHtml(page, options);
+        // The text is the same under either limit, and so are the indices below.
+        ASSERT_EQ(text.string(), "IUDFLn");
+        EXPECT_EQ(attributesAt(text, 0).italic, c.inForce);
+        EXPECT_EQ(attributesAt(text, 1).underline, c.inForce);
+        EXPECT_EQ(attributesAt(text, 2).strikethrough, c.inForce);
+        TextAttributes sized = attributesAt(text, 3);
+        ASSERT_TRUE(sized.font && sized.color);
+        EXPECT_DOUBLE_EQ(sized.font->pointSize(), c.inForce ? 24.0 : 16.0);
+        EXPECT_EQ(sized.color->hexRGB(), c.inForce ? 0xFF0000u : 0x333333u);
+        EXPECT_EQ(text.linkAtIndex(4), c.inForce ? std::optional<std::string>("x") : std::nullopt);
+        // The outer bold elements within the limit still count, and end where they are closed.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(attributesAt(text, i).font->isBold()) << i;
+        EXPECT_FALSE(attributesAt(text, 5).font->isBold());
+    }
+}
+
 TEST(HtmlTest, Title) {
     struct Case {
         const char* html;
@@ -189,6 +235,31 @@
         SCOPED_TRACE(c.html);
         EXPECT_EQ(htmlTitle(c.html), c.title);
     }
+}
+
+TEST(HtmlTest, DecodesTheEntitiesOfATextRun) {
+    struct Case {
+        const char* run;
+        const char* decoded;
+    };
+    // No row holds a tag or blanks that collapse, so a page of the same text must read the same.
+    // An escaped reference is decoded once: it becomes the reference, not the character.
+    const Case cases[] = {
+        {"no entities", "no entities"},
+        {"&amp; &lt;tag&gt; &quot;q&quot; &apos;a&apos;", "& <tag> \"q\" 'a'"},
+        {"&#20320;&#x597D;&#128512;", "你好😀"},
+        {"a&nbsp;&nbsp;b", "a\u00A0\u00A0b"},
+        {"&unknown; & &#xZZ; &#0; &#1114112;", "&unknown; & &#xZZ; \uFFFD \uFFFD"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        EXPECT_EQ(decodeHtmlEntities(c.run), c.decoded);
+        EXPECT_EQ(attributedStringFromHtml(c.run).string(), c.decoded);
+    }
+    // The decoder by itself leaves blanks and tags as they are.
+    EXPECT_EQ(decodeHtmlEntities(" a  <b>&amp;</b>\n"), " a  <b>&</b>\n");
 }
 
 // Whatever shape a page has, twice the page may cost the reader about twice the work, never more.
